When a race between workstation processes fails, the test only learns that `allReady()` or `finished()` returned false. The child's collected output does not say whether the child failed to start, crashed, exited with a nonzero code or was still running at the timeout. The output of a child that causes such a failure should end by stating the reason, while successful races keep their present output.

Both waiting functions reduce several different failures to one boolean. In `allReady()`, a child that is no longer running and a child that has used up `timeoutMs` lead to the same `return false`. In `finished()`, a timeout, an abnormal exit status and a nonzero exit code all end up in the shared `ok`, which also hides which child was at fault. `QProcess` knows the difference at that moment, but nothing stores it, and a caller has no access to the process itself. A child that crashes without printing anything leaves an empty output, which is no help to someone reading a failed test.

The per-child output is the natural place for the reason, because the class already offers it for failing tests and its interface can stay as it is. I prefer this to printing to stderr: the children's error channel is forwarded there, so messages from several children can mix, whereas `output` belongs to one child. A small static helper, `noteFailure()`, can serve both functions and keep the wording consistent. The stage is passed in, because an exit with code 0 is a failure before "ready" but a success after the race.

The order of checks in the helper matters. A process that never started is also `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be tested first. Next comes a process that is still running, which at these two call sites means that the time ran out. Only then are the exit status and exit code meaningful. The child's stdout may end without a newline, so the helper adds one before its own line when needed. In `finished()` the remaining stdout has to be read before the note is added, so that the reason comes last.

Take a child that prints `locked` without a newline after the race and exits with code 3. At present `finished()` returns false and that stdout adds just `locked` to the output. With the change it still returns false, but the output ends with `locked`, a newline and `[failed: exited with code 3]`. A child that exits with code 0 before saying "ready" makes `allReady()` return false today without a reason; its output will then end with `[not ready: exited with code 0]`. A child that exits normally with code 0 after the race gets no extra text.

The return values and the waiting times stay the same. `finished()` needs its condition evaluated per child, since `ok` stays false once an earlier child has failed and would otherwise blame later, healthy ones. `allReady()` still stops at the first child that is not ready, so only that child gets a note. A test should pin down the nonzero exit, the early exit and a timeout with a short `timeoutMs`, and should check that a successful child's output is unchanged next to a failing one.

@@ -12,6 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Ends a failed child's output with a line that gives the reason, e.g.
+// "[failed: exited with code 3]". The stage says which wait the child failed.
+static void noteFailure(QByteArray &output, const char *stage, const QProcess &process)
+{
+    QByteArray reason;
+    // A child that never started is also NotRunning, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not start, " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "still running at the timeout";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed or was killed";
+    else
+        reason = "exited with code " + QByteArray::number(process.exitCode());
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += '[' + QByteArray(stage) + ": " + reason + "]\n";
+}
 
 WorkstationRace::~WorkstationRace()
 {
@@ -56,8 +75,10 @@
                 continue;
             }
             // A child that exited before "ready" fails at once instead of waiting out the timeout.
-            if (c.process->state() == QProcess::NotRunning || t.elapsed() > timeoutMs)
+            if (c.process->state() == QProcess::NotRunning || t.elapsed() > timeoutMs) {
+                noteFailure(c.output, "not ready", *c.process);
                 return false;
+            }
             // Short polls keep the exit and timeout checks above running regularly.
             c.process->waitForReadyRead(100);
         }
@@ -79,12 +100,14 @@
     for (Child &c : m_children) {
         // The timeout is per child here, so the total wait can reach timeoutMs times the number of
         // children.
-        if (c.process->state() != QProcess::NotRunning && !c.process->waitForFinished(timeoutMs))
-            ok = false;
+        const bool ended = c.process->state() == QProcess::NotRunning || c.process->waitForFinished(timeoutMs);
         c.output += c.process->readAllStandardOutput();
         // A crash, a kill or any nonzero exit code makes the result false, even when the wait
-        // succeeded.
-        ok = ok && c.process->exitStatus() == QProcess::NormalExit && c.process->exitCode() == 0;
+        // succeeded. The reason goes after everything the child printed.
+        if (!ended || c.process->exitStatus() != QProcess::NormalExit || c.process->exitCode() != 0) {
+            noteFailure(c.output, "failed", *c.process);
+            ok = false;
+        }
     }
     return ok;
 }
